Each row case for the screen exports' keys looks at a single row of the exported text, and that is often too little to tell right from wrong. The case where a key passes the wait and Esc then quits would also pass if Esc were taken at the wait itself. Let a case state several rows of one export, including the Row and Col fields. Use this to pin down what is drawn before a wait, after it, and at the bottom of a scrolled page. Also cover keys that run out at a second wait. Keep every existing check.

A `RowCase` holds one `row` and one `shown` string, and `expectRows` compares just that row of the text export. The screen has 25 rows, and the behaviour under test is mostly about where drawing stopped. One row can say that something is present or absent, but it rarely says both, and the interesting failures here are the ones that confuse the two.

The clearest example is the case with the keys `x Esc` on the text "line one", "Press a key ~/W", "line three". It expects row 24 to be empty, because quitting clears the status row. Suppose the `x` were lost and Esc reached the wait directive instead. The viewer would still quit and row 24 would still be empty, so the present check would pass although the key sequence had gone wrong. With row 3 expected to be "line three" as well, that failure shows, because an Esc at the wait leaves row 3 undrawn, as the next case already states.

The opposite weakness is in the cases that expect an empty row 3, which are Esc at the wait and no keys at all. A body that was never drawn would satisfy both of them. Both should therefore also expect row 2 to be "Press a key", the text that stands before the directive. The text export drops trailing blanks, so the space before `~/W` does not belong in the expected string. For Esc I also expect an empty row 24, since that run really quits. For the run without keys I leave row 24 out: it ends in the middle of the first drawing, and what the status row holds at that moment is not something this test should fix.

I replace `row` and `shown` with one map from row number to expected text. Repeating a case once per row would need no new structure, but it would run the same export several times and scatter one statement about one screen over several entries. Comparing all 25 rows would go too far the other way: it would tie these tests to the header row and the key help, which have nothing to do with the keys. A map lets each case name just the rows that matter, and it needs only the `<map>` include.

Row 24 needs special treatment, because it carries the key help before the Row and Col fields. `statusNumbers` already cuts the row down to those fields and returns the whole row when there is no "Row=" in it. If `expectRows` sends row 24 through it, a case can write "Row=0024,Col=001" directly. The existing expectation of an empty row 24 loses nothing: a cleared row still gives an empty string, and a row that still has the fields or any other text gives a non-empty one.

The scrolled pages gain a check at the bottom. The body has 23 rows, from 1 to 23, so a page with "line 23" on row 1 must have "line 45" on row 23, and its Row field reads 0024 because `linesWith` counts from 0. For the timed runs, "line 25" on row 1 goes with "line 47" on row 23, and "line 2" goes with "line 24". A step that moved the rows but failed to draw the one it freed would pass today and fail with these expectations.

Two new cases cover keys that are spent at a second wait. With "a ~/Wb ~/Wc" and the single key `x`, row 1 should read "a b" and row 2 should be empty; with `x y`, row 1 reads "a b c" and row 2 "next". The same holds for waits on separate lines: with waits on lines 2 and 5 and one key, row 5 shows "line 4", while row 7 stays empty. Together they show that one key passes exactly one wait, which a check on the final row after enough keys cannot show.

The test for typed letters checks only the status numbers, in a loop of its own. It fits the same table, and there it can also expect "crème brûlée" on row 1, the found line as the UTF-8 text export shows it. All three spellings of the keys stay, each with a short description, and they share one map of expected rows.

A failure message should name the row as well as the case, since a case can now fail on any of several rows. Beyond that, every row checked today keeps its expected text, and the helper that runs the export is still called once per case. The remaining assumption is that quitting leaves the body rows as drawn; the viewer's own description of quitting mentions only clearing the status row, so I rely on it.

@@ -3,6 +3,7 @@
 #include "export_command.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "export/key_names.h"
 #include "support/test_document.h"
@@ -38,46 +39,62 @@
   return at == std::string::npos ? rows[24] : rows[24].substr(at);
 }
 
-// One row of the text export after the keys.
+// Rows of the text export after the keys, by number; of row 24 the Row and Col fields alone, when
+// it has them.
 struct RowCase {
   const char* what;
   std::string text, keys;
-  int row;
-  std::string shown;
+  std::map<int, std::string> shown;
 };
 
 void expectRows(const std::vector<RowCase>& cases) {
-  for (const RowCase& c : cases) EXPECT_EQ(rowsAfter(c.text, c.keys)[c.row], c.shown) << c.what;
+  for (const RowCase& c : cases) {
+    const std::vector<std::string> rows = rowsAfter(c.text, c.keys);
+    for (const auto& [row, shown] : c.shown)
+      EXPECT_EQ(row == 24 ? statusNumbers(rows) : rows[row], shown) << c.what << ", row " << row;
+  }
 }
 
 TEST(ExportKeys, PressedAsTheViewerAsksForThem) {
   const std::string waits = "line one\nPress a key ~/W\nline three\n";
   expectRows({
-      {"the wait directive takes the first key", waits, "Space", 3, "line three"},
-      {"the key after it reaches the main loop: Esc quits", waits, "x Esc", 24, ""},
-      {"Esc at the wait quits with the rest undrawn", waits, "Esc", 3, ""},
-      {"each wait of a line takes a key of its own", "a ~/Wb ~/Wc\nnext\n", "x y", 2, "next"},
-      {"a page of waits, then the page below", linesWith(60, {{2, "~/W"}, {5, "~/W"}}), "x y PgDn", 1, "line 23"},
-      {"no keys: the first wait ends the export", waits, "", 3, ""},
+      {"the wait directive takes the first key", waits, "Space",
+       {{1, "line one"}, {2, "Press a key"}, {3, "line three"}, {24, "Row=0001,Col=001"}}},
+      {"the key after it reaches the main loop: Esc quits", waits, "x Esc", {{3, "line three"}, {24, ""}}},
+      {"Esc at the wait quits with the rest undrawn", waits, "Esc", {{2, "Press a key"}, {3, ""}, {24, ""}}},
+      {"each wait of a line takes a key of its own", "a ~/Wb ~/Wc\nnext\n", "x y", {{1, "a b c"}, {2, "next"}}},
+      {"one key passes one wait of a line", "a ~/Wb ~/Wc\nnext\n", "x", {{1, "a b"}, {2, ""}}},
+      {"a page of waits, then the page below", linesWith(60, {{2, "~/W"}, {5, "~/W"}}), "x y PgDn",
+       {{1, "line 23"}, {23, "line 45"}, {24, "Row=0024,Col=001"}}},
+      {"one key passes one wait of a page", linesWith(60, {{2, "~/W"}, {5, "~/W"}}), "x", {{5, "line 4"}, {7, ""}}},
+      {"no keys: the first wait ends the export", waits, "", {{1, "line one"}, {2, "Press a key"}, {3, ""}}},
   });
 }
 
 TEST(ExportKeys, SpentKeysEndTheExportAtAWaitForTime) {
   // A timed run leaves the Row field as it was: the rows show how far it went.
   expectRows({
-      {"a document that scrolls by itself shows its first page", linesWith(100, {{0, "~/S"}}), "", 2, "line 1"},
-      {"a timed scroll started by the last key", numberedLines(100), "Ctrl+S", 1, "line 1"},
-      {"a key held back for the step is pressed at the step", numberedLines(100), "Ctrl+S Space Space PgDn", 1,
-       "line 25"},
-      {"keys that pace the run are taken by it", numberedLines(100), "Ctrl+S Del Ins Down", 1, "line 2"},
+      {"a document that scrolls by itself shows its first page", linesWith(100, {{0, "~/S"}}), "",
+       {{1, ""}, {2, "line 1"}, {23, "line 22"}}},
+      {"a timed scroll started by the last key", numberedLines(100), "Ctrl+S",
+       {{1, "line 1"}, {23, "line 23"}, {24, "Row=0001,Col=001"}}},
+      {"a key held back for the step is pressed at the step", numberedLines(100), "Ctrl+S Space Space PgDn",
+       {{1, "line 25"}, {23, "line 47"}}},
+      {"keys that pace the run are taken by it", numberedLines(100), "Ctrl+S Del Ins Down",
+       {{1, "line 2"}, {23, "line 24"}}},
   });
 }
 
 TEST(ExportKeys, TypedLettersBeyondAsciiAreTheirCodePage437Bytes) {
   const std::string cremeBrulee = std::string("cr") + '\x8A' + "me br" + '\x96' + 'l' + '\x82' + 'e';
   const std::string text = linesWith(60, {{40, cremeBrulee}});
-  for (const char* keys : {"F 'brûlée' Enter", "F 'BRûLéE' Enter", "F 'br' û 'l' é 'e' Enter"})
-    EXPECT_EQ(statusNumbers(rowsAfter(text, keys)), "Row=0041,Col=001") << keys;
+  // The line found is the top line, its bytes shown as their glyphs.
+  const std::map<int, std::string> found = {{1, "crème brûlée"}, {24, "Row=0041,Col=001"}};
+  expectRows({
+      {"typed as the text has them", text, "F 'brûlée' Enter", found},
+      {"the ASCII letters in the other case", text, "F 'BRûLéE' Enter", found},
+      {"the letters beyond ASCII outside the quotes", text, "F 'br' û 'l' é 'e' Enter", found},
+  });
 }
 
 }  // namespace
